The singular value decomposition loses most of its precision for matrices that are nearly singular but still above the rank tolerance. When the smallest singular value is a few millionths of the largest, it can be off by around one part in 100,000. Its left vector is then not unit length, and the pseudo-inverse and polar rotation inherit the error, although the work is done in double. The factors should be accurate to well beyond float precision for every singular value that counts as nonzero. The 1e-6 rank tolerance, the descending order and the treatment of singular matrices should stay as they are.

DecomposeSingularValues starts by forming gram, which is M^T M, and lets SymmetricEigenvectors diagonalise it. Sigma is the square root of each diagonal entry, and each left vector is M v / sigma. In exact arithmetic this is correct. In double it has a weakness that the comment on RankTolerance already half admits: the product squares the singular values, so small ones sit next to rounding noise from the largest square.

That comment puts the noise at about 1e-8 of the largest singular value and concludes that a tolerance of 1e-6 is safe. It is safe for deciding whether a value is zero. It says nothing about how accurate a value just above the tolerance is. At a ratio of 1e-6 the square is 1e-12 of the largest square, and an error of 1e-16 in it is one part in 10,000. After the square root, about half of that remains in Sigma, while the float result can resolve roughly 6e-8.

A concrete input is the matrix with rows (1, 1, 0), (0, e, 0) and (0, 0, 0), where e is 3e-6. Its singular values are close to 1.414 and 2.12e-6, a ratio of about 1.5e-6, so Rank is 2. In gram the second diagonal entry is 1 + 9e-12. Doubles just above 1 are 2.2e-16 apart, so storing that sum can already lose about one part in 100,000 of the 9e-12. The rotation then works on entries of size 1 and 2 and adds errors of the same order to an eigenvalue of about 4.5e-12.

The consequences go beyond Sigma. The left vector is computed as M v divided by that Sigma, so its length is wrong by the same relative amount, and U is not orthonormal. The pseudo-inverse is documented as V diag(1 / Sigma) U^T, so the error enters twice. For this matrix the large entries are near 1 / e, about 333,333, and a relative error of two parts in 100,000 there amounts to several whole units. The polar rotation is built from U and V^T, so it is not quite a rotation.

The cause is forming the squares and then working only on them. The remedy is to apply the same Jacobi rotations to the columns of M itself. Two columns become perpendicular under exactly the rotation that zeroes their entry in M^T M, so theta, t, c and s keep their formulas, with the squared column lengths in place of the diagonal entries and the dot product in place of apq. Once all three pairs are perpendicular, the rotated matrix is M V, its column lengths are the singular values, and its normalised columns are the left vectors.

For the example, the columns (1, 0, 0) and (1, e, 0) have squared lengths 1 and about 1 + 9e-12 and dot product 1. Rounding still affects the angle, by something of order 1e-16. The first column then becomes roughly (3e-12, -2.12e-6, 0), with an absolute error of order 1e-16. Relative to its length that is below 1e-10, and a further sweep removes the small part that still points along the second column. Sigma is the length of that column, so the error is no longer magnified by taking the root of a nearly cancelled square.

A smaller remedy would be to keep the eigenvectors from gram and take Sigma as the length of M v. That makes each left vector unit length and repairs the example. It does not help when two singular values are both small. With both near 1e-6 of the largest, the part of gram that separates their directions has entries near 1e-12 with noise near 1e-16, so the two left vectors can fail to be perpendicular by about 1e-4. Worse, the present stop test accepts off-diagonal entries near 1e-15 of the diagonal, which is a full thousandth of 1e-12. Raising the tolerance is no answer either, because the header promises 1e-6.

The stop condition has to change with the method, because there is no single off-diagonal sum any more. Each pair is judged on its own: its dot product has to fall below 1e-15 of the product of the two lengths, which is about the rounding error of computing it. JacobiRotate reports whether it turned anything, and a sweep in which no pair turned ends the loop. The limit of 64 sweeps stays.

A purely relative test is wrong for singular input, though. A matrix of rank 1 leaves two columns that hold only rounding residue, and turning them against each other would choose arbitrary directions for the last two columns of V. I therefore add a second term of 1e-24 times the sum of all squared lengths, which treats pairs of columns near 1e-12 of the whole matrix as finished. That is far below the 1e-6 tolerance, so such columns count as zero afterwards. For two values near 1e-6 it permits a cosine of only about 1e-12. Rotations preserve the sum, so it is computed once.

The zero matrix still works. Each dot product is 0 and the limit is 0, so the less-or-equal comparison succeeds, V stays the identity, and Rank ends at 0. Input that is not a number fails the comparison on each pass and runs to the sweep limit, as it does today. The resulting NaN lengths fail the check that sets Rank, so Sigma is set to 0 there.

Storage works out neatly. U can hold the copy of M and be rotated in place, so gram and the temporary product go away. The sort must then move the columns of U along with those of V, because each one belongs to a particular Sigma. Columns beyond Rank contain leftovers after the loop, and CompleteLeftVectors, which runs last, is responsible for filling those in. Because M is copied first, the polar rotation call that passes q as both input and output should remain safe.

Two comments need attention. The one on RankTolerance explains the value by the squaring, which no longer happens. The value still has a good reason: a singular matrix whose entries were rounded to float has a smallest singular value near 1e-7 of the largest instead of zero, and the tolerance must exceed that. The description at the top of the file also has to say that columns are rotated until they are perpendicular.

Well-conditioned input should see no difference beyond the last digits. For diag(3, 2, -1) the columns are already perpendicular, so nothing turns, V is the identity and the lengths are 3, 2 and 1, the same values that the roots of 9, 4 and 1 give now. Callers can notice two things: digits change for nearly singular matrices, and a singular value lying almost exactly at the tolerance may fall on the other side of it, because it is now measured more accurately.

A test should take the example matrix, compare Sigma with the values from the closed form, and check that U^T U matches the identity to about 1e-9. The expected pseudo-inverse should be built from the float value of e, not from the decimal 3e-6. A second case with two small, non-perpendicular columns near 1e-5 would pin down the part that recomputing lengths alone cannot repair. A rank 1 matrix, the zero matrix and diag(3, 2, -1) should guard the behaviour that stays.

@@ -1,9 +1,10 @@
 /*
  * Factors a 3 by 3 float matrix in double precision and builds the pseudo-inverse and the nearest
- * rotation from the factors. DecomposeSingularValues diagonalises M^T M by Jacobi rotations, which
- * gives V and the squared singular values, sorts them, then derives each left vector as M v /
- * sigma. Left vectors whose singular value counts as zero are filled in last by
- * CompleteLeftVectors, which needs Rank and the earlier columns of U. No state outlives a call.
+ * rotation from the factors. DecomposeSingularValues applies Jacobi rotations to the columns of M
+ * until they are perpendicular, which gives V and, as the column lengths, the singular values,
+ * sorts them, then derives each left vector as M v / sigma. Left vectors whose singular value
+ * counts as zero are filled in last by CompleteLeftVectors, which needs Rank and the earlier
+ * columns of U. No state outlives a call.
  */
 #include "rt/math/tarvo_singular_matrix.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Working from M^T M squares the singular values, so a double rounding error near 1e-16 of the
-// largest square shows up as about 1e-8 in Sigma. The tolerance has to stay above that noise.
+// A singular matrix whose entries were rounded to float has a smallest Sigma near 1e-7 of the
+// largest instead of zero. The tolerance has to stay above that noise.
 constexpr double RankTolerance = 1e-6;
 
 double& At(double* m, int row, int column) { return m[row * 3 + column]; }
@@ -23,62 +24,62 @@
         m[i] = (i % 4 == 0) ? 1.0 : 0.0;
 }
 
-// One Jacobi rotation that zeroes a[p][q] of the symmetric matrix; v collects them.
-void JacobiRotate(double* a, double* v, int p, int q)
-{
-    double apq = At(a, p, q);
-    if (apq == 0.0)
-        return;
-    // t is the smaller root for the tangent, so the angle stays within 45 degrees. With diagonal
-    // entries 2 and 2 and apq 1, theta is 0, t is 1, and the entries become 1 and 3.
-    double theta = (At(a, q, q) - At(a, p, p)) / (2.0 * apq);
+double ColumnDot(const double* m, int a, int b)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k)
+        sum += m[k * 3 + a] * m[k * 3 + b];
+    return sum;
+}
+
+// Turns columns p and q by the angle with cosine c and sine s.
+void RotateColumns(double* m, int p, int q, double c, double s)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        double mkp = At(m, k, p), mkq = At(m, k, q);
+        At(m, k, p) = c * mkp - s * mkq;
+        At(m, k, q) = s * mkp + c * mkq;
+    }
+}
+
+// One Jacobi rotation that makes columns p and q of w perpendicular; v collects them. Returns
+// false when the columns already count as perpendicular. total is the sum of the squared lengths
+// of all three columns.
+bool JacobiRotate(double* w, double* v, int p, int q, double total)
+{
+    double pp = ColumnDot(w, p, p), qq = ColumnDot(w, q, q), pq = ColumnDot(w, p, q);
+    // The first term is about the rounding error of the dot product. The second stops pairs of
+    // columns near 1e-12 of the whole matrix, which count as zero later: turning such residue
+    // would only pick arbitrary directions for V.
+    if (std::fabs(pq) <= 1e-15 * std::sqrt(pp * qq) + 1e-24 * total)
+        return false;
+    // t is the smaller root for the tangent, so the angle stays within 45 degrees. With squared
+    // lengths 2 and 2 and pq 1, theta is 0, t is 1, and the squared lengths become 1 and 3.
+    double theta = (qq - pp) / (2.0 * pq);
     double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
     double c = 1.0 / std::sqrt(t * t + 1.0);
     double s = t * c;
-    double rotated[9];
-    for (int k = 0; k < 3; ++k) // a * J
-    {
-        double akp = At(a, k, p), akq = At(a, k, q);
-        for (int j = 0; j < 3; ++j)
-            rotated[k * 3 + j] = At(a, k, j);
-        rotated[k * 3 + p] = c * akp - s * akq;
-        rotated[k * 3 + q] = s * akp + c * akq;
-    }
-    for (int k = 0; k < 3; ++k) // J^T * (a * J)
-    {
-        double rpk = rotated[p * 3 + k], rqk = rotated[q * 3 + k];
-        At(a, p, k) = c * rpk - s * rqk;
-        At(a, q, k) = s * rpk + c * rqk;
-        for (int j = 0; j < 3; ++j)
-            if (j != p && j != q)
-                At(a, j, k) = rotated[j * 3 + k];
-    }
-    // Written as exact zeros because the products above leave rounding residue, which would keep
-    // feeding later rotations.
-    At(a, p, q) = At(a, q, p) = 0.0;
-    for (int k = 0; k < 3; ++k)
-    {
-        double vkp = At(v, k, p), vkq = At(v, k, q);
-        At(v, k, p) = c * vkp - s * vkq;
-        At(v, k, q) = s * vkp + c * vkq;
-    }
-}
-
-void SymmetricEigenvectors(double* a, double* v)
+    RotateColumns(w, p, q, c, s);
+    RotateColumns(v, p, q, c, s);
+    return true;
+}
+
+// Replaces w by w * v, where v is the rotation that makes the columns of the product perpendicular.
+// Working on the columns and not on their products keeps small singular values accurate.
+void OrthogonaliseColumns(double* w, double* v)
 {
     SetIdentity(v);
+    // Rotations preserve this sum, so one value serves all sweeps.
+    double total = ColumnDot(w, 0, 0) + ColumnDot(w, 1, 1) + ColumnDot(w, 2, 2);
     for (int sweep = 0; sweep < 64; ++sweep)
     {
-        double off = At(a, 0, 1) * At(a, 0, 1) + At(a, 0, 2) * At(a, 0, 2) + At(a, 1, 2) * At(a, 1, 2);
-        double diagonal = At(a, 0, 0) * At(a, 0, 0) + At(a, 1, 1) * At(a, 1, 1) + At(a, 2, 2) * At(a, 2, 2);
-        // Both sums are of squares, so 1e-30 means off-diagonal entries near 1e-15 of the
-        // diagonal. Input that is not a number never passes the test and ends with the sweep
-        // limit.
-        if (off <= 1e-30 * diagonal || off == 0.0)
+        // Input that is not a number never counts as perpendicular and ends with the sweep limit.
+        bool rotated = JacobiRotate(w, v, 0, 1, total);
+        rotated = JacobiRotate(w, v, 0, 2, total) || rotated;
+        rotated = JacobiRotate(w, v, 1, 2, total) || rotated;
+        if (!rotated)
             return;
-        JacobiRotate(a, v, 0, 1);
-        JacobiRotate(a, v, 0, 2);
-        JacobiRotate(a, v, 1, 2);
     }
 }
 
@@ -92,7 +93,7 @@
     }
 }
 
-void SortDescending(double* sigma, double* v)
+void SortDescending(double* sigma, double* u, double* v)
 {
     for (int i = 0; i < 2; ++i)
         for (int j = i + 1; j < 3; ++j)
@@ -101,6 +102,7 @@
                 double t = sigma[i];
                 sigma[i] = sigma[j];
                 sigma[j] = t;
+                SwapColumns(u, i, j);
                 SwapColumns(v, i, j);
             }
 }
@@ -160,20 +162,13 @@
 
 void DecomposeSingularValues(const float* m, SingularValueDecomposition* svd)
 {
-    double gram[9]; // M^T M
+    // U starts as M and is rotated into M V, whose columns are sigma_i u_i.
+    for (int i = 0; i < 9; ++i)
+        svd->U[i] = double(m[i]);
+    OrthogonaliseColumns(svd->U, svd->V);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-        {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k)
-                sum += double(m[k * 3 + i]) * double(m[k * 3 + j]);
-            gram[i * 3 + j] = sum;
-        }
-    SymmetricEigenvectors(gram, svd->V);
-    // Rounding can leave a zero eigenvalue slightly negative, so it is clamped before the root.
-    for (int i = 0; i < 3; ++i)
-        svd->Sigma[i] = std::sqrt(gram[i * 4] > 0.0 ? gram[i * 4] : 0.0);
-    SortDescending(svd->Sigma, svd->V);
+        svd->Sigma[i] = std::sqrt(ColumnDot(svd->U, i, i));
+    SortDescending(svd->Sigma, svd->U, svd->V);
 
     svd->Rank = 0;
     for (int i = 0; i < 3; ++i)
@@ -188,12 +183,7 @@
         }
         svd->Rank = i + 1;
         for (int k = 0; k < 3; ++k) // u_i = M v_i / sigma_i
-        {
-            double sum = 0.0;
-            for (int j = 0; j < 3; ++j)
-                sum += double(m[k * 3 + j]) * At(svd->V, j, i);
-            At(svd->U, k, i) = sum / svd->Sigma[i];
-        }
+            At(svd->U, k, i) /= svd->Sigma[i];
     }
     CompleteLeftVectors(svd);
 }
